When a slide shape's picture is not the one the whole text would give, the long-text tests only report that two QImage values are unequal. They do not say whether the sizes differ, a line is missing or there is ink too many, and two of the tests do not name the box or the text that failed. Comparisons against the whole text's drawing should describe the mismatch on failure: sizes and formats, or how many pixels differ, where, and whether they are lighter or darker. What counts as equal must stay exactly as strict as today.

Four tests compare `HxRenderSlideShape(shape)` with `WholeTextDrawn(shape, ...)` through `EXPECT_EQ` on two `QImage` values. The verdict is right, but the failure says almost nothing. As far as I know GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are mostly pointers. Somebody who breaks the layout of long texts learns that the pictures are unequal and then has to save both images by hand to see why.

The reason matters here, because the likely failures look different from one another. If too short a beginning is laid out, ink is missing, probably near the bottom of the box or at the end of a line. If a line is broken elsewhere, some pixels are lighter and others darker. If the rounding of a side changes, the pictures do not even have the same size. A failure message can separate these three cases cheaply, since both images are already in memory.

I want a predicate that returns `testing::AssertionResult`, called from `EXPECT_TRUE`. It takes the shape and the text, makes both pictures itself and compares them with the same `QImage` `operator==` that `EXPECT_EQ` uses now. Only when that comparison says the pictures are unequal does it look further. The strictness therefore cannot drift, and a passing run does no extra pixel work. A custom `PrintTo` for `QImage` is the other obvious way, but a printer sees one image at a time, so it cannot say where two of them differ. Writing the pictures to files would leave artefacts behind and still need a person to look at them.

The description has two branches. Unequal sizes or formats are reported first, with both sets of values, because comparing pixel by pixel is only safe when the sizes agree. It also covers a null image, which would have size 0 x 0. Otherwise the predicate counts the differing pixels, unites them into a `QRect`, and counts how many are lighter or darker than the whole text's by `qGray`. Two colours with the same grey value count as differing but as neither lighter nor darker, which is why the total is reported separately.

Take the text box of 90 x 30 points, whose picture is 120 x 40 pixels at 4/3 pixels a point. Suppose the drawing leaves out 12 dark pixels in columns 10 to 15 of rows 38 and 39. Today the check fails with two unreadable `QImage` operands. With the predicate it fails with "12 pixels differ, in columns 10 to 15 and rows 38 to 39: 12 lighter than the whole text's, 0 darker", which points straight at a missing last line. If the drawing came out 120 x 41 instead, the message would give both sizes and formats and stop there.

Two of the call sites also lack context. The first test runs over two boxes, and its picture check does not say which one failed, although the check on the characters laid out just above it does. I stream the box's width and height there in the same form. The last test runs over several texts without a trace and streams only `width`, so I add the text's index in `texts`, taken from its address in the array. The test with boxes narrower than a character already streams `width` and has a `SCOPED_TRACE`, so it needs only the new predicate.

The order of the two drawings becomes fixed: the shape's picture first, then the whole text's. As function arguments their order was unspecified, so no test can have relied on it. The largest picture in these four tests is 4096 rows high and about 120 columns wide, so even the failing path with its call to `pixel` for each position stays cheap.

No new test is needed for the predicate itself. The existing cases pin its success path, since it accepts the pictures they accept now, and its failure path only builds text. What must hold is that an unequal pair always yields a failure, and it does: past the `operator==` check both remaining returns are `AssertionFailure`, even if no pixel turns out to differ.

@@ -54,6 +54,38 @@
     context.clip = QRectF(0, 0, width, height).translated(-origin);
     doc->documentLayout()->draw(&painter, context);
     return image;
+}
+
+// Whether the shape is drawn as WholeTextDrawn draws it.  When it is not, the failure says how the
+// two pictures differ: in size or format, or else in how many pixels, within which columns and rows,
+// and how many of them are lighter (ink left out) or darker (ink too many) than the whole text's.
+testing::AssertionResult DrawnAsTheWholeText(const HxSlideShape& shape, const HxSlideText& text) {
+    const QImage drawn = HxRenderSlideShape(shape);
+    const QImage whole = WholeTextDrawn(shape, text);
+    if (drawn == whole)
+        return testing::AssertionSuccess();
+    if (drawn.size() != whole.size() || drawn.format() != whole.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+               << int(drawn.format()) << ", the whole text " << whole.width() << " x " << whole.height()
+               << " in format " << int(whole.format());
+    int differing = 0, lighter = 0, darker = 0;
+    QRect where;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y), wanted = whole.pixel(x, y);
+            if (got == wanted)
+                continue;
+            ++differing;
+            lighter += qGray(got) > qGray(wanted) ? 1 : 0;
+            darker += qGray(got) < qGray(wanted) ? 1 : 0;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << where.left() << " to " << where.right()
+           << " and rows " << where.top() << " to " << where.bottom() << ": " << lighter
+           << " lighter than the whole text's, " << darker << " darker";
 }
 
 bool DarkInRows(const QImage& image, int top, int bottom, int left = 0, int right = -1) {
@@ -87,7 +119,7 @@
             EXPECT_LT(laidOut, 400) << box.width() << " x " << box.height();
             const HxSlideShape shape = box.width() > 50 ? TextShape(t.text, box.width(), box.height())
                                                         : OneCellTable(t.text, box.width(), box.height());
-            EXPECT_EQ(HxRenderSlideShape(shape), WholeTextDrawn(shape, t.text));
+            EXPECT_TRUE(DrawnAsTheWholeText(shape, t.text)) << box.width() << " x " << box.height();
         }
     }
 }
@@ -176,7 +208,7 @@
             }
             const HxSlideShape shape =
                 width < 5 ? OneCellTable(t.text, width, 30) : TextShape(t.text, width, 30);
-            EXPECT_EQ(HxRenderSlideShape(shape), WholeTextDrawn(shape, t.text)) << width;
+            EXPECT_TRUE(DrawnAsTheWholeText(shape, t.text)) << width;
         }
     }
 }
@@ -190,7 +222,7 @@
     text.paragraphs.push_back(OneParagraph(QStringLiteral("x"), 1).paragraphs[0]);
     EXPECT_LT(HxSlideTextShownPart(text, 120, 40)->characterCount() - 1, 400);
     const HxSlideShape shape = TextShape(text, 90, 30);
-    EXPECT_EQ(HxRenderSlideShape(shape), WholeTextDrawn(shape, text));
+    EXPECT_TRUE(DrawnAsTheWholeText(shape, text));
 }
 
 TEST(SlideLongText, ABoxLargerThanItsPictureIsLaidOutAsFarAsThePictureShows) {
@@ -218,7 +250,8 @@
     for (const double width : {90.0, 1.0}) {
         for (const HxSlideText& text : texts) {
             const HxSlideShape shape = TextShape(text, width, 3072);
-            EXPECT_EQ(HxRenderSlideShape(shape), WholeTextDrawn(shape, text)) << width;
-        }
-    }
-}
+            EXPECT_TRUE(DrawnAsTheWholeText(shape, text))
+                << width << " points wide, text " << (&text - texts);
+        }
+    }
+}
